The knowledge base tests spell out in each test how the pane or the "/knowledge" page is opened. The two pane tests repeat the same window size and side-bar tap, and only one of them then checks that the pane is there. The route is pushed in three places, with two different ideas of when its page is up. Opening the pane and opening the page should each be described once and judged by the same condition everywhere, so that a change to either needs one correction. What the tests check about the knowledge base must not get weaker.

There are two ways into the knowledge base here, and both are written out by hand. For the pane, a test calls startGuest with QSize(1280, 800) and taps "side-entry-knowledge". For the route, a test spawns pushNamed(routes::knowledge) and polls the navigator. The first sequence stands in two tests and the second in three places, so a renamed side entry or a different way of pushing means finding every copy.

The copies have also drifted apart. ThePaneCollectsFiltersSearchesAndKeepsBothAcrossTabs asserts that view() is not null straight after the tap, while NewRowsJoinWithoutRebuildingTheOthersAndARowOpensThePreview puts a null check inside its wait for three live rows. If the pane failed to open, the second test would poll until the timeout and then fail on a condition that mixes a missing pane with missing rows. On the route side, the first push waits for currentRouteName() to equal routes::knowledge and then casts currentPage(). The other two pushes wait only for the cast to succeed and never look at the name.

I add two helpers to KnowledgeTest, next to tapChip. openPane() starts the wide window, taps the side entry and returns view(). openPage() spawns the push, waits until the route name is routes::knowledge and the current page is a KnowledgePage, and returns that page, or null when the wait runs out. Requiring both conditions keeps the name check of the first push and extends it to the other two. That is safe, because all three push the same route name and already expect the same page type.

Both helpers return a pointer instead of asserting inside. A fatal gtest assertion needs a function that returns void, and when it fires inside a helper it leaves only that helper, so the test would carry on with a page that is not there. With a returned pointer, ASSERT_NE in the test body stops the test itself, and the failure is reported at the line that wanted the pane or the page. startGuest and tap keep their own assertions, and they behave inside openPane() as they do when a test calls them directly.

I leave the window size out of openPage(). One route test calls startGuest() with its default size for the phone pictures, and ThePageOnAWideWindow asks for 1280 by 800, so the size is a real difference between them and belongs in the tests. The two pane tests use the same size, so there it can move into the helper. seed() also stays in the tests, because it decides the data they compare against and is not part of opening anything.

The case that needs care is showing the route twice. Suppose the first page were still current when openPage() is called again: the name would already be routes::knowledge and the cast would already succeed, so the wait could end on the old page. The old wait had the same weakness, and the test avoids it by calling pop() and settle() before the second push. I keep that order and make the comment there point at openPage(), since the wait it warns about now lives in the helper. The settle() after the second showing stays as well, ahead of the checks on tab, filter key and query.

Two inputs show the effect. With the pane opening normally, view() is non-null after the tap, ASSERT_NE passes, and the second pane test waits for liveCount() to reach 3 as before. If view() were null, the present second test would evaluate view() && ... as false on every poll until the timeout, whereas the new one stops at once at ASSERT_NE(openPane(), nullptr). For the route in the wide window, the present code casts currentPage() once in the wait and again for the page variable. The new code gets the same page from openPage() and checks it before page->view() is used.

No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is the count of 3 files after the first showing, the three live rows before the baseline of rowBuilds() is read, and the tab of 0 after the second showing. None of these expectations changes.

@@ -85,6 +85,25 @@
                 return tapWidget(chip);
         FAIL() << "no chip " << label.toStdString();
     }
+    // Starts a wide window and opens the pane from the side bar. Null when the tap brings up no
+    // pane; the calling test asserts on it, since a fatal failure in here would not stop the test.
+    KnowledgeView *openPane()
+    {
+        startGuest(QSize(1280, 800));
+        tap(QStringLiteral("side-entry-knowledge"));
+        return view();
+    }
+    // Pushes the route in the window the test has started and returns its page, or null when it
+    // does not come up in time. The push is spawned, not awaited, and the navigator is polled to
+    // learn that the page is up.
+    KnowledgePage *openPage()
+    {
+        async::spawn(nav()->pushNamed(routes::knowledge), QStringLiteral("[test]"));
+        const auto current = [this] { return qobject_cast<KnowledgePage *>(nav()->currentPage()); };
+        const bool up = waitUntil(
+            [&] { return nav()->currentRouteName() == routes::knowledge && current() != nullptr; });
+        return up ? current() : nullptr;
+    }
 };
 
 } // namespace
@@ -92,9 +111,7 @@
 TEST_F(KnowledgeTest, ThePaneCollectsFiltersSearchesAndKeepsBothAcrossTabs)
 {
     seed();
-    startGuest(QSize(1280, 800));
-    tap(QStringLiteral("side-entry-knowledge"));
-    ASSERT_NE(view(), nullptr);
+    ASSERT_NE(openPane(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return count() == QStringLiteral("按时间倒序 · 3 份"); }));
     // Reverse insertion order: 签到表 was added last and comes first. The part after the dot is the
     // meeting's title, the task's title or the cabinet tag.
@@ -154,9 +171,8 @@
 TEST_F(KnowledgeTest, NewRowsJoinWithoutRebuildingTheOthersAndARowOpensThePreview)
 {
     seed();
-    startGuest(QSize(1280, 800));
-    tap(QStringLiteral("side-entry-knowledge"));
-    ASSERT_TRUE(waitUntil([&] { return view() && view()->rows()->liveCount() == 3; }));
+    ASSERT_NE(openPane(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return view()->rows()->liveCount() == 3; }));
     // The baseline is taken after all three rows are live; read earlier, it would miss their first
     // builds and spoil the difference checked below.
     const int builds = view()->rows()->rowBuilds();
@@ -186,24 +202,18 @@
 {
     seed();
     startGuest();
-    // The push is spawned, not awaited, and the test polls the current route to learn that the
-    // page is up.
-    async::spawn(nav()->pushNamed(routes::knowledge), QStringLiteral("[test]"));
-    ASSERT_TRUE(waitUntil([&] { return nav()->currentRouteName() == routes::knowledge; }));
-    auto *page = qobject_cast<KnowledgePage *>(nav()->currentPage());
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(openPage(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return count() == QStringLiteral("按时间倒序 · 3 份"); }));
     shot(QStringLiteral("knowledge-page-phone"));
     // Leaves a different tab and a query behind, so that state carried over to the next showing
     // would be seen.
     tap(QStringLiteral("kview-tab-1"));
     view()->searchField()->setText(QStringLiteral("x"));
-    // The pop has to come before the second push. With the first page still current, the wait for
-    // a KnowledgePage would succeed at once on the old one.
+    // The pop has to come before the second push. With the first page still current, the wait in
+    // openPage() would succeed at once on the old one.
     nav()->pop();
     settle();
-    async::spawn(nav()->pushNamed(routes::knowledge), QStringLiteral("[test]"));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<KnowledgePage *>(nav()->currentPage()) != nullptr; }));
+    ASSERT_NE(openPage(), nullptr);
     settle();
     EXPECT_EQ(view()->tab(), 0);
     EXPECT_EQ(view()->filterKey(), QString());
@@ -216,9 +226,8 @@
 {
     seed();
     startGuest(QSize(1280, 800));
-    async::spawn(nav()->pushNamed(routes::knowledge), QStringLiteral("[test]"));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<KnowledgePage *>(nav()->currentPage()) != nullptr; }));
-    auto *page = qobject_cast<KnowledgePage *>(nav()->currentPage());
+    auto *page = openPage();
+    ASSERT_NE(page, nullptr);
     // Reads through the page pointer instead of the name lookup, so the list checked is that of
     // the routed page.
     ASSERT_TRUE(waitUntil([&] { return page->view()->list().shown.size() == 3; }));
